Loading another animal into the pedigree window leaves the scroll position where it was. If I load the pedigree of an ancestor found far out in the chart, I end up among the new animal's remote ancestors and have to scroll back to find the animal I just chose. The same happens after "Katze laden". The view should go to the new proband in both cases. "Rücksprung" should bring back the previous animal together with the part of its chart I was looking at, so that I can carry on from there. If nothing gets loaded, the view should stay put.

The window positions its view only once, on the first show. There `showEvent` sets the vertical scroll bar to `EightGenerations::StartY`, and sets it again from a zero timer. The handlers that change the proband, `StammbaumLadenClick`, `RuecksprungClick` and `BitBtn1Click`, update `m_memory` and call `showProband()`, but none of them touches a scroll bar. The chart's content is replaced while the viewport keeps its old offset, and that offset belonged to another animal's chart.

This is most noticeable with "Stammbaum laden", because the user has usually scrolled away from the proband to reach the ancestor. Suppose the scroll bars stand at horizontal 300 and vertical 0 when an ancestor is loaded. With the present lines they still stand at (300, 0) afterwards, showing the top of the new chart's later generations. With the new lines they go to (0, `StartY`), and `StartY` is 1678 in the header, so the new proband is in view just as it is when the window opens.

Going back needs something different. If "Rücksprung" also jumped to the proband, the user would lose the place they were exploring, although returning to it is the likely reason for going back. In the same example, "Rücksprung" at present leaves the view wherever it stands in the ancestor's chart. With the new lines it returns to (300, 0) in the earlier animal's chart, where the ancestor's field was pressed. So I record both scroll bar values at the moment `m_memory.remember()` records the animal, and restore them after `goBack()` succeeds.

The simplest alternative is to put the scrolling at the end of `showProband()`, since all three handlers call it. I decide against that because `showProband()` does not know why it was called, and "Rücksprung" needs a different target from the other two. It would have to move to the proband first and then be overridden. Keeping the move in the handlers puts each target beside the action that determines it, and `showProband()` remains concerned with the chart's content.

The remembered position needs a home that lives as long as the window. A member would be the obvious choice, but it would change the class declaration for one value that only two handlers use. I keep it as a dynamic property on the `Ruecksprung` action, which is the entry that uses it. `QAction::setData` would also work, but a property with its own name cannot collide with anything else that may use the action's data. One slot is enough, because `ProbandMemory` also holds a single earlier animal and replaces it on each `remember()`.

The order inside `StammbaumLadenClick` matters: the position has to be read before the view moves. An empty field yields no number, so that branch is skipped and neither the remembered position nor the view changes. Similarly, a cancelled search in `BitBtn1Click` moves nothing, and neither does a `RuecksprungClick` with nothing to return to. A search does not call `remember()`, so it must not overwrite the stored position either. After loading an ancestor and then searching for a third animal, "Rücksprung" still leads to the first animal and its own view.

`QScrollBar::setValue` limits values to the current range, so a position stored before the window was resized cannot lead outside the chart. The first show can use the same helper with the same target. Its vertical value is unchanged, and the horizontal value of 0 should be where a newly built scroll area stands anyway. I keep the second, timer-driven call, since the range is probably not final during the first show event.

A test should show the window, process events, set both scroll bars to values within their range, press a filled field and call `StammbaumLadenClick()`. It should then expect horizontal 0 and vertical `StartY`, and the earlier pair again after `RuecksprungClick()`. Further cases should cover an empty field leaving the view alone, a chosen animal from the search moving it to the proband, and a search between loading and stepping back. The window in the test must be smaller than the chart in both directions, otherwise the scroll bars have no range and the checks prove nothing.

@@ -4,6 +4,8 @@
  * EightGenerations fill the ancestor fields from m_source and hands them to PedigreeChart. A click
  * on a field opens a popup of that ancestor's data; a press remembers the field so the context
  * menu can load its pedigree, while m_memory keeps the probands shown so "Rücksprung" can return.
+ * Loading an animal moves the view to the new proband; "Rücksprung" restores the view that the
+ * ancestor was loaded from.
  * While open, the window hides the animal list and is pinned to the client area's corner and size;
  * closing shows the list again.
  */
@@ -63,6 +65,22 @@
             .arg(fathers ? QStringLiteral("väterlicherseits") : QStringLiteral("mütterlicherseits"));
     }
     }
+}
+
+// The view with the proband in sight: the chart's left edge, the proband's picture near the top.
+constexpr QPoint ProbandView{0, EightGenerations::StartY};
+// Property of the "Rücksprung" entry: the view of the remembered proband's chart, as a QPoint.
+constexpr char RememberedView[] = "rememberedView";
+
+// The part of the chart in sight, as the values of the horizontal and the vertical scroll bar.
+QPoint viewPosition(const QScrollArea* area) {
+    return QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+}
+
+// Scrolls to a view; the scroll bars limit it to their range.
+void moveView(QScrollArea* area, const QPoint& view) {
+    area->horizontalScrollBar()->setValue(view.x());
+    area->verticalScrollBar()->setValue(view.y());
 }
 
 } // namespace
@@ -261,13 +279,19 @@
     if (const std::optional<int> number = EightGenerations::numberInText(m_memoNr)) {
         // The current proband is remembered before the switch so "Rücksprung" can return to it.
         m_memory.remember();
+        // Its view is kept with it, read before the view moves to the new proband.
+        Ruecksprung->setProperty(RememberedView, viewPosition(ScrollBox1));
         m_memory.show(*number);
         showProband();
+        moveView(ScrollBox1, ProbandView);
     }
 }
 
 void TFormStammbaum::RuecksprungClick() {
-    if (m_memory.goBack()) showProband();
+    if (!m_memory.goBack()) return;
+    showProband();
+    // Back to the part of the chart that the ancestor was loaded from.
+    moveView(ScrollBox1, Ruecksprung->property(RememberedView).toPoint());
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -278,8 +302,10 @@
     request.activeControl = BitBtn1->objectName();
     if (const std::optional<qv::AnimalChoice> choice = m_services.searchAnimal(request, this)) {
         // A search shows the chosen animal without remember(), unlike StammbaumLadenClick.
+        // The view remembered for "Rücksprung" stays as well.
         m_memory.show(choice->number);
         showProband();
+        moveView(ScrollBox1, ProbandView);
     }
 }
 
@@ -298,9 +324,8 @@
     if (m_shown) return;
     m_shown = true;
     // The view starts with the proband's picture near its top.
-    ScrollBox1->verticalScrollBar()->setValue(EightGenerations::StartY);
-    QTimer::singleShot(0, this,
-                       [this] { ScrollBox1->verticalScrollBar()->setValue(EightGenerations::StartY); });
+    moveView(ScrollBox1, ProbandView);
+    QTimer::singleShot(0, this, [this] { moveView(ScrollBox1, ProbandView); });
 }
 
 // Keeps the MDI frame at the client area's top left corner and refits the window when the frame is
